Running the attestation benchmark with a filter that leaves out the OpenSSL side ends with status 1 and no summary, although the 2 ms target concerns only our own verification. Such a run should still report our time and judge the target, so that a quick check needs no paired run. The usage comment should explain this and the exit statuses.

After the run, `main` looks up `KeyAttestVerify_orvanta` and `KeyAttestVerify_openssl` in `reporter.times` and returns 1 if either is missing. The verdict needs only one of them, because `met` is `ours->second < 2e6`. The OpenSSL time feeds only its own column and the ratio. A run with `--benchmark_filter=orvanta` therefore measures everything the target depends on, and then exits as if it had failed, without a summary line.

I drop the check on `theirs` from the early return and decide at the row itself. When `theirs` is the end iterator, the row prints "-" in the OpenSSL and ratio columns. Otherwise it prints the figures as before. The "-" follows what `bench::Verdict` already uses when there is no target. `reporter.Median` would avoid the iterator test, but it gives 0 for a benchmark that did not run, and dividing by that would print a meaningless ratio. Two `printf` calls are simpler than formatting optional cells into buffers, and the `%14s` and `%8s` placeholders keep the column widths of `%11.3f us` and `%7.2fx`.

Suppose the filtered run gives a median of 412000 ns for our side. Today the process returns 1 and prints no summary. With the change it prints 412.000 us, two dashes and "met (< 2 ms)", and returns 0. With 2500000 ns it prints "MISSED (< 2 ms)" and returns 2, where today it also returns 1. A median of exactly 2000000 ns still counts as missed, since the comparison is strict.

A run that could not start, a benchmark that stopped with an error, or a missing time for our side still returns 1, so an OpenSSL failure in a paired run cannot pass as a deliberate filter. The usage comment has to describe the filter and the three statuses, because a script can now rely on them. A check should pin down the filtered run with its dashes and status, and the unchanged row of a paired run.

@@ -3,6 +3,12 @@
 // OpenSSL doing the same two verifications, in one run.
 //
 //   orvanta_attest_bench [--benchmark_repetitions=N] [...]
+//
+// With --benchmark_filter=orvanta the library's side runs alone: its target is
+// judged all the same, and the summary has "-" for OpenSSL and the ratio.
+//
+// Exit status: 0 when the target is met, 2 when it is missed, 1 when a
+// benchmark stopped with an error or the library's side has no time to judge.
 //
 // The attestation is made before anything is timed, with OpenSSL: a device
 // key, its certificate signed with the build tree's simulation issuer key
@@ -126,11 +132,17 @@
     });
     const auto ours = reporter.times.find("KeyAttestVerify_orvanta");
     const auto theirs = reporter.times.find("KeyAttestVerify_openssl");
-    if (!ran || !reporter.errors.empty() || ours == reporter.times.end() || theirs == reporter.times.end())
+    if (!ran || !reporter.errors.empty() || ours == reporter.times.end())
         return 1;
     const bool met = ours->second < 2e6;
+    const char* const verdict = met ? "met" : "MISSED";
     std::printf("\n%-28s %14s %14s %8s  %s\n", "pair", "orvanta", "OpenSSL", "ratio", "target");
-    std::printf("%-28s %11.3f us %11.3f us %7.2fx  %s (< 2 ms)\n", "KeyAttestVerify", ours->second / 1000,
-                theirs->second / 1000, ours->second / theirs->second, met ? "met" : "MISSED");
+    // The target is on our time alone; OpenSSL's side may be filtered out.
+    if (theirs == reporter.times.end())
+        std::printf("%-28s %11.3f us %14s %8s  %s (< 2 ms)\n", "KeyAttestVerify", ours->second / 1000, "-", "-",
+                    verdict);
+    else
+        std::printf("%-28s %11.3f us %11.3f us %7.2fx  %s (< 2 ms)\n", "KeyAttestVerify", ours->second / 1000,
+                    theirs->second / 1000, ours->second / theirs->second, verdict);
     return met ? 0 : 2;
 }
